When the saved pupil list is damaged or too large, loading falls back to the first pupil alone, and the next change writes that short list over the file. Whatever the file still said about the other pupils is gone, although a parent might have repaired it. The same happens to entries that loading passes over. Keep the old content beside the list before it is replaced, and let the change fail with an error if that is impossible. A new pupil must also not get an id whose data folder already exists. Loading should give the same pupils and errors as today.

Today load resets m_pupils to the first pupil and then tries to read the file. If the file cannot be opened, is larger than 1024 * 1024 bytes or does not parse to a JSON object, load sets an error and returns with the first pupil alone. That is a sensible way to start the program, because a broken list should not stop the first pupil from learning.

The trouble comes one step later. Each change copies m_pupils, passes the copy to save and only then replaces m_pupils, and save ends in a plain SaveFileAtomically on the same path. That function protects the old file against a write that stops half way, but not against a good write of a list that is too short. After a failed load, the first successful rename is enough to replace the damaged file for good.

Take a file that names "first" and a second pupil "pff" called 小美, and whose last closing bracket is missing. The parser rejects it, load reports it as damaged, and m_pupils holds only the first pupil. If the parent now adds 小雷, the present code writes a list with the first pupil and 小雷. The text that named "pff" is lost, although putting back one bracket would have saved it.

There is a quieter form of the same loss. The loop in load skips an entry whose id fails IsValidId and a repeated id of a further pupil, and a later entry for the first pupil overwrites an earlier one. None of this sets an error. If someone edits the file by hand and writes "PFF" instead of "pff", that pupil is dropped without a word, and the next save makes the drop permanent.

I considered falling back to an automatic backup inside load. That would change what load promises: the header says that a missing or damaged file gives the first pupil alone, and callers and tests may rest on it. Keeping the old bytes and leaving the repair to a person changes nothing about which pupils appear, so I prefer that.

Remembering in the registry that the last load went wrong would need a new member, and so a change to the class declaration. It would also be less reliable, because the file can change between load and save. I would rather have save look at the file it is about to replace. The list is small and changes are rare, so a second read costs next to nothing.

For save and load to agree on what counts as readable, the parsing has to exist once. I move it out of load into ReadList, which returns the pupils, the error text and a flag called lossy. load then assigns the pupils and passes the error on if there is one. The size limit, the parse check, the id rule, the default name, the cut to kMaxNameLength and the two error texts move over as they are, so the result of a load stays the same.

The lossy flag means that writing the pupils back would lose something the file says. It is set for a file that cannot be read or parsed, for a "pupils" value that is not an array, and for an entry that is passed over or overwritten. A cut name or a corrected avatar does not set it, since the pupil is still there under the same id. A file of zero bytes still gives the damaged error but does not set the flag, because there is no content to keep.

The copy itself goes through SaveFileAtomically too, not through QFile::copy. Its header says that the bytes are flushed to disk before the rename, and that matters here: the copy must be safe before the original is replaced. It also takes a permissionsOf argument meant for backups, so the copy is as private as the list. The price is that an oversized file is read into memory once, which I accept for such a rare case.

The copy gets the list's path with ".damaged" appended, or ".damaged-2" and so on when that name is taken, so an earlier copy is not overwritten. In the example above, the unparsable text ends up in the ".damaged" file, and the new list holds the first pupil and 小雷. The following change finds a list that reads cleanly and makes no further copy.

If the copy cannot be made, save returns false with an error and leaves the file alone. This is a visible difference: a list that the program may not read could probably be replaced until now, as long as its folder was writable, and now the change is refused. I think a refusal is right, since the alternative is to destroy content that nobody has seen. The family windows already pass an error string to add, rename and setAvatar. If the copy succeeds but the list cannot be written, the copy is deleted again, because the original is still in place and repeated attempts would otherwise pile up copies.

Two kinds of path stay out of this check. A symbolic link is replaced by SaveFileAtomically while its target keeps its content, so nothing is lost there. A directory or anything else that is not a regular file is refused by that function anyway, and I leave the refusal and its message to it.

A kept list is only useful if the data of the pupils it names is still their own. add draws "p" plus a random 32-bit number in hex and draws again only when find knows the id. After a damaged load, find does not know "pff", so a new pupil could in principle be given that id and with it the journal of 小美. The chance is tiny, but the check is one condition: draw again also when dataFolder(id) exists.

Tests should write an unparsable list, load it, add a pupil and check that the ".damaged" file holds the exact old bytes while a fresh registry loads both the first and the new pupil. A second change should create no second copy. A list with an entry "PFF" should load as before without an error and be kept on the next change. An empty file and a clean list should leave no copy behind. A damaged list that meets an older ".damaged" file should leave that one untouched and use the "-2" name.

@@ -5,6 +5,8 @@
  * names and avatars. Each change works on a copy of the list, saves the whole copy through save
  * and only then replaces m_pupils, so a failed write leaves memory as it was. dataFolder maps an
  * id to a folder, and remove deletes that folder only after the shorter list is saved.
+ * A file that load could not take over whole is not simply overwritten: save first keeps a copy of
+ * it beside the list, so that the pupils it names can still be recovered by hand.
  */
 #include "family/pupils.h"
 
@@ -35,6 +37,18 @@
     return { PupilRegistry::FirstPupilId(), u"第一个孩子"_s, 0, 0 };
 }
 
+// What the list file holds, as far as it can be used.
+struct StoredList
+{
+    // The first pupil is always at the front, also when the file gives nothing.
+    QList<Pupil> pupils { FirstPupil() };
+    // What was wrong with the file as a whole; empty for a missing file.
+    QString problem;
+    // Whether writing pupils back would lose something the file says: it cannot be read as a list,
+    // or an entry was passed over. Repaired names and avatars do not count.
+    bool lossy = false;
+};
+
 // Indices outside 0 to kAvatarCount - 1 become 0; for example -1 and 99 both give 0.
 int CleanAvatar(int avatar)
 {
@@ -45,6 +59,82 @@
 {
     if (error)
         *error = text;
+}
+
+bool Contains(const QList<Pupil>& pupils, const QString& id)
+{
+    return std::any_of(pupils.begin(), pupils.end(), [&](const Pupil& pupil) { return pupil.id == id; });
+}
+
+StoredList ReadList(const QString& path)
+{
+    StoredList stored;
+    QFile file(path);
+    // A missing file is the ordinary first run and is no problem.
+    if (!file.exists())
+        return stored;
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024) {
+        stored.problem = u"cannot read "_s + path;
+        stored.lossy = true;
+        return stored;
+    }
+    const QByteArray bytes = file.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (!document.isObject()) {
+        stored.problem = u"damaged "_s + path + u": "_s + parseError.errorString();
+        // An empty file is damaged too, but there is nothing in it to lose.
+        stored.lossy = !bytes.isEmpty();
+        return stored;
+    }
+    // A missing or non-array "pupils" key gives no entries, leaving only the first pupil.
+    const QJsonValue list = document.object().value(u"pupils");
+    stored.lossy = !list.isArray();
+    bool firstSeen = false;
+    for (const QJsonValue& value : list.toArray()) {
+        const QJsonObject entry = value.toObject();
+        Pupil pupil { entry.value(u"id").toString(), entry.value(u"name").toString().trimmed(),
+            CleanAvatar(entry.value(u"avatar").toInt()), qint64(entry.value(u"created").toDouble()) };
+        const bool first = pupil.id == PupilRegistry::FirstPupilId();
+        // For any other id the earliest entry wins and later ones are skipped; the first pupil's
+        // id always passes, and each of its entries overwrites the front, so its last entry in the
+        // file wins.
+        if (!PupilRegistry::IsValidId(pupil.id) || (!first && Contains(stored.pupils, pupil.id))) {
+            stored.lossy = true;
+            continue;
+        }
+        if (pupil.name.isEmpty())
+            pupil.name = FirstPupil().name;
+        // Names from the file are cut to kMaxNameLength characters but, unlike CleanName, not
+        // simplified.
+        pupil.name.truncate(PupilRegistry::kMaxNameLength);
+        if (first) {
+            stored.lossy = stored.lossy || firstSeen;
+            firstSeen = true;
+            stored.pupils.front() = pupil;
+        } else {
+            stored.pupils.append(pupil);
+        }
+    }
+    return stored;
+}
+
+// Copies the file at path to the first free name among "<path>.damaged", "<path>.damaged-2" and so
+// on, as private as the file itself, and returns that name; nullopt when the copy fails.
+std::optional<QString> KeepCopy(const QString& path, QString* error)
+{
+    QString copy = path + u".damaged"_s;
+    for (int number = 2; QFileInfo::exists(copy); ++number)
+        copy = path + u".damaged-"_s + QString::number(number);
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        SetError(error, u"cannot keep a copy of "_s + path + u": "_s + file.errorString());
+        return std::nullopt;
+    }
+    if (!SaveFileAtomically(copy, bytes, error, path))
+        return std::nullopt;
+    return copy;
 }
 
 } // namespace
@@ -62,43 +152,11 @@
 
 void PupilRegistry::load(QString* error)
 {
-    // Reset first, so every early return below leaves the first pupil alone rather than an older
-    // list.
-    m_pupils = { FirstPupil() };
-    QFile file(QDir(m_userFolder).filePath(FileName()));
-    // A missing file is the ordinary first run and sets no error.
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024) {
-        SetError(error, u"cannot read "_s + file.fileName());
-        return;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!document.isObject()) {
-        SetError(error, u"damaged "_s + file.fileName() + u": "_s + parseError.errorString());
-        return;
-    }
-    // A missing or non-array "pupils" key gives no entries, leaving only the first pupil.
-    for (const QJsonValue& value : document.object().value(u"pupils").toArray()) {
-        const QJsonObject entry = value.toObject();
-        Pupil pupil { entry.value(u"id").toString(), entry.value(u"name").toString().trimmed(),
-            CleanAvatar(entry.value(u"avatar").toInt()), qint64(entry.value(u"created").toDouble()) };
-        // For any other id the earliest entry wins and later ones are skipped; the first pupil's
-        // id always passes, and each of its entries overwrites the front, so its last entry in the
-        // file wins.
-        if (!IsValidId(pupil.id) || (!isFirst(pupil.id) && find(pupil.id)))
-            continue;
-        if (pupil.name.isEmpty())
-            pupil.name = FirstPupil().name;
-        // Names from the file are cut to kMaxNameLength characters but, unlike CleanName, not
-        // simplified.
-        pupil.name.truncate(kMaxNameLength);
-        if (isFirst(pupil.id))
-            m_pupils.front() = pupil;
-        else
-            m_pupils.append(pupil);
-    }
+    const StoredList stored = ReadList(QDir(m_userFolder).filePath(FileName()));
+    // Taken over even when there was a problem, so that no older list stays in memory.
+    m_pupils = stored.pupils;
+    if (!stored.problem.isEmpty())
+        SetError(error, stored.problem);
 }
 
 std::optional<Pupil> PupilRegistry::find(const QString& id) const
@@ -145,10 +203,11 @@
         return std::nullopt;
     QString id;
     // The id is "p" plus a random 32-bit number in lowercase hex, e.g. 255 gives "pff", which
-    // always passes IsValidId; a clash with a listed id draws again.
+    // always passes IsValidId; a clash with a listed id draws again. So does a folder that is
+    // already there: it may belong to a pupil whom a damaged list no longer names.
     do {
         id = u"p"_s + QString::number(QRandomGenerator::global()->generate(), 16);
-    } while (find(id));
+    } while (find(id) || QFileInfo::exists(dataFolder(id)));
     QList<Pupil> pupils = m_pupils;
     pupils.append({ id, *clean, CleanAvatar(avatar), nowMs });
     // A failed write returns nullopt with m_pupils untouched.
@@ -215,7 +274,8 @@
 }
 
 // The whole list is written each time; the folder is made first because on the first change it may
-// not exist yet, and createdMs goes out as a double since JSON numbers are doubles.
+// not exist yet, and createdMs goes out as a double since JSON numbers are doubles. When the file
+// to be replaced says more than could be read from it, a copy of it is kept first.
 bool PupilRegistry::save(const QList<Pupil>& pupils, QString* error)
 {
     QJsonArray list;
@@ -228,7 +288,22 @@
         SetError(error, u"cannot make "_s + m_userFolder);
         return false;
     }
-    return SaveFileAtomically(QDir(m_userFolder).filePath(FileName()), QJsonDocument(root).toJson(), error);
+    const QString path = QDir(m_userFolder).filePath(FileName());
+    std::optional<QString> copy;
+    // A symbolic link needs no copy, since the save leaves its target alone; anything else that is
+    // no regular file is refused by the save itself.
+    const QFileInfo info(path);
+    if (info.isFile() && !info.isSymLink() && ReadList(path).lossy) {
+        copy = KeepCopy(path, error);
+        if (!copy)
+            return false;
+    }
+    if (SaveFileAtomically(path, QJsonDocument(root).toJson(), error))
+        return true;
+    // The old file is still in place, so its copy would only pile up with every further try.
+    if (copy)
+        QFile::remove(*copy);
+    return false;
 }
 
 } // namespace lumoro
